Each of the four page tables ends in a run of eight bare list texts and nulls, and only position says which kind group each one belongs to. Several are equal or null, so a text put in the wrong slot or a dropped null still compiles and silently changes which kinds of payment a page recognises. Make each page say by name which text belongs to which group and which groups it lacks, and state a list once where a page uses it for several groups. Every page must keep the values it has today.

Each page function builds a PaginaNova by aggregate initialisation, and its kind groups are the last eight values. On the page for bank 422 those values are two equal texts, a nullptr, "CAB, COB" and four more nullptrs. To learn that "CAB, COB" is boletos, I have to open the header, find where the groups start and count. Every one of the eight members is a const char*, so the compiler cannot tell one group from another.

That makes a small slip hard to notice. Suppose someone drops the nullptr that follows the two equal texts on the bank 422 page. "CAB, COB" then moves from boletos to anteriores, the later values move up one place, and canais is value-initialised to null. This is still a valid aggregate initialiser, at most with a compiler warning. But NaLista(p.boletos, "CAB") would turn from true to false, and both the field clearing and the tab configuration test p.boletos. Those paths would then no longer treat "CAB" as a slip.

I want each page to begin with eight local constants named after the members they fill: contasConfigura, contasLimpa, anteriores, boletos, codigoBarra, tributos, pixes and canais. The table then ends with those eight names in the members' order. That closing line is identical on the four pages, so it has to be compared with the header only once. A missing constant becomes an undeclared identifier and stops the build. A group that a page lacks is written as a named nullptr, so it reads as a decision.

Designated initialisers would tie each value to its member directly, but they are standard only from C++20, and I have no sign that the project builds with that. Another way is to leave the groups out of the aggregate and assign them by member name afterwards. That gives the compiler more to check, but it leaves eight members out of each initialiser, which probably draws missing-initialiser warnings. Comments beside each value would be the cheapest option, yet nothing checks a comment when values move. The local constants keep every member spelled out and need no change to the header.

This does not make the order fully safe. Two names swapped in the closing line would still compile, because the types are the same. Such a swap is much easier to see among eight names than among eight quoted lists, and a page whose closing line differs from the other three stands out. I accept that remaining risk.

Some pages write one list several times. The page for bank 637 has the same nine codes for contasConfigura and contasLimpa, bank 422 repeats its four letter codes in the same two groups, and bank 756 has one text for those two and for anteriores. There I define the later constants from contasConfigura, so the text appears once. This means that editing the first list also changes the others on that page. If a page ever needs them to differ, it gives contasLimpa its own text, as the bank 41 page must do already.

That bank 41 page is the case to treat with care, because its first three lists look alike but are not the same. With kind "05", NaLista gives true for contasConfigura, "01, 03, 05, 10, 41, 43, 45", and false for contasLimpa and anteriores, which lack 05. The new constants keep the three texts separate, so the answers stay true, false and false. I also keep the code order in anteriores, which puts 10 before 03, and in canais, which ends in 10. The order does not matter to a two-digit search, but this work has no reason to change any text.

The constants are constexpr pointers to string literals, and literals have static storage duration, so the pointers copied into the function-local static stay valid for the whole program. Each page is still built on the first call and returned by reference, so callers need no change. The comments do need some care. The one above the first page should explain the named groups, the one for bank 422 should separate null controls from null groups, and the one for bank 637 can now name pixes.

A test should pin the eight group values of each page, including which ones are null, because this change could do harm only by moving a value. Useful checks are "05" on bank 41 as above, "CAB" found in boletos on bank 422, and "45" found in pixes on bank 637 but not on the other pages. On bank 756, contasConfigura, contasLimpa and anteriores should compare equal as text. Comparing text is better than comparing pointers, since sharing one constant is a detail of how the table is written.

@@ -13,9 +13,18 @@
 }
 
 // Built once, on the first call, as a function-local static; every later call returns the same
-// object by reference. The quoted code lists are the texts that NaLista searches, one per kind
-// group.
+// object by reference. Each page first names its kind groups after the members of PaginaNova: the
+// text that NaLista searches, or null for a group the page lacks. The last line of each table
+// passes the groups in the order of the members and is the same on every page.
 const PaginaNova& Banrisul() {
+    constexpr const char* contasConfigura = "01, 03, 05, 10, 41, 43, 45";
+    constexpr const char* contasLimpa = "01, 03, 10, 41, 43, 45";
+    constexpr const char* anteriores = "01, 10, 03, 41, 43, 45";
+    constexpr const char* boletos = "20, 30, 31";
+    constexpr const char* codigoBarra = "11";
+    constexpr const char* tributos = "16, 17, 18";
+    constexpr const char* pixes = nullptr;
+    constexpr const char* canais = "03, 41, 43, 10";
     static const PaginaNova p{
         41, "pgcBanrisulTipoDocumentos", "tabBanrisulContaCorrente", "tabBanrisulTT",
         "tabBanrisulContasTributosComCodigoBarras", "tabBanrisulTributo", nullptr, "PnlBanrisulFavorecido",
@@ -25,26 +34,41 @@
          "edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento"},
         "LblExercicioBanrisul", "edtExercicioBanrisul", "edtBanrisulCodBarraTT", "LblBancoFornBanrisul",
         "LblTipoCodigoBarraBanrisul",
-        "01, 03, 05, 10, 41, 43, 45", "01, 03, 10, 41, 43, 45", "01, 10, 03, 41, 43, 45", "20, 30, 31", "11",
-        "16, 17, 18", nullptr, "03, 41, 43, 10"};
+        contasConfigura, contasLimpa, anteriores, boletos, codigoBarra, tributos, pixes, canais};
     return p;
 }
 
 // Safra's kind lists hold letter codes such as "CC" and "DOC" rather than two-digit numbers. The
-// tribute tabs, the layout group and the tribute controls are null or empty here, so a check of
-// those lists with NaLista always answers false.
+// tribute tabs, the layout group and the tribute controls are null or empty here. So are the five
+// kind groups set to null below, for which NaLista always answers false.
 const PaginaNova& Safra() {
+    constexpr const char* contasConfigura = "CC, DOC, TED, CHQ";
+    constexpr const char* contasLimpa = contasConfigura;
+    constexpr const char* anteriores = nullptr;
+    constexpr const char* boletos = "CAB, COB";
+    constexpr const char* codigoBarra = nullptr;
+    constexpr const char* tributos = nullptr;
+    constexpr const char* pixes = nullptr;
+    constexpr const char* canais = nullptr;
     static const PaginaNova p{
         422, "pgcSafraTipoDocumentos", "tabSafraContaCorrente", "tabSafraTitulo", nullptr, nullptr, nullptr,
         "PnlSafraFavorecido", "rgpSafraCamaraCompensacao", "edtSafraBancoFornecedor", "edtSafraBancoFornecedorTT",
         nullptr, {}, nullptr, nullptr, "edtSafraCodBarraTT", "LblBancoFornSafra", "LblTipoCodigoBarraSafra",
-        "CC, DOC, TED, CHQ", "CC, DOC, TED, CHQ", nullptr, "CAB, COB", nullptr, nullptr, nullptr, nullptr};
+        contasConfigura, contasLimpa, anteriores, boletos, codigoBarra, tributos, pixes, canais};
     return p;
 }
 
 // Sofisa fills every tab name, the PIX tab included, and has the longest lists, with 45 and 47 in
-// a group that the other pages leave null.
+// pixes, the group that the other pages leave null.
 const PaginaNova& Sofisa() {
+    constexpr const char* contasConfigura = "01, 03, 04, 05, 41, 43, 44, 50, 70";
+    constexpr const char* contasLimpa = contasConfigura;
+    constexpr const char* anteriores = "01, 03, 05, 41, 43, 44";
+    constexpr const char* boletos = "30, 31";
+    constexpr const char* codigoBarra = "11";
+    constexpr const char* tributos = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27";
+    constexpr const char* pixes = "45, 47";
+    constexpr const char* canais = "03, 41, 43, 44";
     static const PaginaNova p{
         637, "pgcSofisaTipoDocumentos", "tabSofisaContaCorrente", "tabSofisaTT",
         "tabSofisaContasTributosComCodigoBarras", "tabSofisaTributo", "tabSofisaPIX", "pnlSofisaFavorecido",
@@ -54,14 +78,21 @@
          "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"},
         "LblExercicioSofisa", "edtExercicioSofisa", "edtSofisaCodBarraTT", "LblBancoFornSofisa",
         "LblTipoCodigoBarraSofisa",
-        "01, 03, 04, 05, 41, 43, 44, 50, 70", "01, 03, 04, 05, 41, 43, 44, 50, 70", "01, 03, 05, 41, 43, 44",
-        "30, 31", "11", "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "45, 47", "03, 41, 43, 44"};
+        contasConfigura, contasLimpa, anteriores, boletos, codigoBarra, tributos, pixes, canais};
     return p;
 }
 
 // Sicoob's controls are named the data-bound way, like "DBEdit156" and "cxDBRadioGroup28", not by
 // the bank-prefixed pattern. Callers must use these names as they are written here.
 const PaginaNova& Sicoob() {
+    constexpr const char* contasConfigura = "01, 03, 05, 41, 43";
+    constexpr const char* contasLimpa = contasConfigura;
+    constexpr const char* anteriores = contasConfigura;
+    constexpr const char* boletos = "30, 31";
+    constexpr const char* codigoBarra = "11";
+    constexpr const char* tributos = "16, 17, 18";
+    constexpr const char* pixes = nullptr;
+    constexpr const char* canais = "03, 41, 43";
     static const PaginaNova p{
         756, "PgCSicoob", "TbSCreditoCCSicoob", "TbSDupBancariaSicoob", "TbSContasTributosComCodigoBarrasSicoob",
         "TbSTributoSicoob", nullptr, "PnlFavorecidoCPF_CNPJSicoob", "cxDBRadioGroup28", "DBEdit156",
@@ -70,8 +101,7 @@
          "SpBCodigoPagamentoSicoob", "DBText25"},
         "LblExercicioSicoob", "DBEditExercicioSicoob", "EdtCodBarraSicoob", "LblBancoFornSicoob",
         "LblTipoCodigoBarraSicoob",
-        "01, 03, 05, 41, 43", "01, 03, 05, 41, 43", "01, 03, 05, 41, 43", "30, 31", "11", "16, 17, 18", nullptr,
-        "03, 41, 43"};
+        contasConfigura, contasLimpa, anteriores, boletos, codigoBarra, tributos, pixes, canais};
     return p;
 }
 
